The preview table leaves its reader guessing when a run goes wrong. A second that shows a crop but lacks "following" gives no cause, although several conditions can fail. A run without frames prints only a heading, and jumps in the records' time, forwards or backwards, pass silently.

Make the table say why such a cropped second is not following, state when there are no frames, and warn where consecutive rows skip seconds or go back in time. Where the row's data cannot separate two causes, naming both is fine. Existing columns and wording should stay, and long rows must keep their line ending.

The verdict at the end of each table row is built in `summary_table`. For a crop it gives the offset as a percentage when `s.offset` is at least zero, and it appends ", following" when `s.following` is set. When that flag is false, nothing is appended. A failed verdict is therefore expressed only by a missing word, and the reader has to know the rules to work out which one failed.

Those rules sit in `summarise_seconds`. Following needs `both_markers`, at least half of the frames with a known pair cropped, a median offset of at most 0.15, and a median width ratio from 0.75 to 1.33. The table shows the offset, but it states neither the limit nor the ratio. It also has no count of frames in which both markers were found together. The separate A and B counts cannot replace that count: with 30 frames, A in 20 and B in 22, the overlap can be anything from 12 to 20, so `both_markers` may be true or false.

Take a second of 30 frames that both see the pair, with a median offset of 0.05 and a crop 960 wide where 600 is wanted. The width ratio is 1.6, so `following` is false. The present row ends in ", 5% off the pair", which reads like a success. With the reason added, it goes on with ", not following: width not 75% to 133% of the wanted width, or too often the whole frame". The same second with an offset of 0.20 currently ends in ", 20% off the pair", and will continue with ", not following: centre more than 15% off".

I put the explanation in a small helper, `why_not_following`, which works from the `second_summary` alone. The alternative is to store a reason while the verdict is computed, where the ratio and the count of cropped frames are at hand. That needs a new field in the struct, which lives in the header and is also used by the tests. I prefer to keep the data type as it is and accept a slightly coarser message in one case.

That case is the last one. When both markers are seen often enough and the offset is within its limit, the failure is either the width ratio or too few cropped frames among those with a known pair. The summary keeps neither value, so the message has to name both. Picking one would sometimes be wrong. Guessing the ratio from `s.crop` would also mislead, because that is a single view and the verdict uses a median over the second.

The helper tests `both_markers` first and then looks for a negative offset. A second with few marker sightings often has no pair position either, and the missing markers are then the more useful thing to report. When the markers are there but the offset is still -1, the text says that there is no usable pair position to compare with. The offset limit is checked with a strict greater-than, because the verdict accepts a value equal to `follow_offset`. The limits in the messages are formatted from the constants, so changing a threshold changes the text too.

Rounding needs a little care. The row prints whole percentages, so an offset of 0.153 appears as "15% off the pair" and is then followed by "centre more than 15% off". Both statements are true, and the second one actually settles what the rounded figure leaves open. I keep the existing rounding, because the current wording of the offset should not move. The new `percent` helper uses the same format and the same multiplication by 100.0 as the present inline code.

I limit the explanation to seconds whose verdict is a crop. A row that says "whole frame" or "nothing (hidden)" already tells the reader that the filter was mostly not zoomed in. A row that is following keeps its present ending, whatever it shows.

The other silent cases concern the records themselves. With an empty vector the loop does nothing and the output is a bare heading, which looks like a table that was cut off. One sentence under the heading makes the state explicit. For time, I compare each row's second with the one before it. Starting `previous` at the first row's own second means that the first row never triggers a warning.

A backward step deserves a warning because `summarise_seconds` then opens a new group for a second that may already have one, and the totals would probably count it twice. Seconds 3, 4, 3 will give a warning before the third row, while today the three rows appear without comment. A forward step of more than one is worded as a jump, for example from second 3 to second 6. I avoid claiming that the run has no frames in between, since badly ordered records could still supply second 4 later. Throwing on such input is another option, but the preview tool prints this table straight from recorded data, and a report with a warning is more useful there than no report.

Longer verdicts also put pressure on the row's buffer. At present the verdict goes through `snprintf` into `line[320]` together with the newline, so a row that is too long would lose its tail and run into the next one. I format only the numeric columns and the two short strings there, and append the verdict and the newline to the `std::string`. Ordinary rows keep the same columns and spacing.

A test should build `second_summary` values directly and check each reason: too few frames with both markers, no pair position, an offset above the limit, and the combined last case. It should also check that an offset of exactly `0.15f` with `following` set gets no reason, that an empty vector yields the sentence, and that consecutive seconds yield no warning while 3 to 6 and 4 to 3 do. The comment beside the following rule should point to the helper, because a new condition there would otherwise leave the explanation wrong. The `result_line` output, which scripts can read, needs no change.

@@ -4,7 +4,8 @@
  * records must come in time order, or a second reappears as a new group. For each group it takes
  * medians of marker margins and sizes and averages detection time. It also picks the most common
  * of whole frame, crop or hidden, and decides whether the crop followed the marker pair. total_up
- * counts seconds by those verdicts, and summary_table and result_line format them.
+ * counts seconds by those verdicts, and summary_table and result_line format them. The table also
+ * says why a cropped second is not following, and points out an empty run and jumps in time.
  */
 #include "run_summary.h"
 
@@ -36,11 +37,45 @@
     return text;
 }
 
+// A fraction as a whole percentage: 0.15 gives "15%".
+std::string percent(float fraction) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f%%", 100.0 * static_cast<double>(fraction));
+    return text;
+}
+
 // The filter's exact crop, to a tenth of a pixel.
 std::string exact(float value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
     return text;
+}
+
+// A warning line when a row does not continue from the row before it, or nothing when it does.
+std::string break_in_time(int32_t previous, int32_t second) {
+    if (second < previous)
+        return "  warning: second " + std::to_string(second) + " comes after second " +
+               std::to_string(previous) +
+               ", so the records are not in time order and a second may be counted twice\n";
+    if (second > previous + 1)
+        return "  warning: the records jump from second " + std::to_string(previous) +
+               " to second " + std::to_string(second) + "\n";
+    return "";
+}
+
+// Names the condition that kept a cropped second from following the pair. Call it only when
+// s.following is false.
+std::string why_not_following(const second_summary &s) {
+    if (!s.both_markers)
+        return "both markers in " + std::to_string(s.frames_both) + " of " +
+               std::to_string(s.frames) + " frames, at least half needed";
+    if (s.offset < 0.0f)
+        return "no usable pair position to compare with";
+    if (s.offset > follow_offset)
+        return "centre more than " + percent(follow_offset) + " off";
+    // The summary keeps neither the width ratio nor the count of cropped frames, so name both.
+    return "width not " + percent(follow_size_low) + " to " + percent(follow_size_high) +
+           " of the wanted width, or too often the whole frame";
 }
 
 } // namespace
@@ -124,7 +159,8 @@
             const float ratio = median(ratios);
             // Following needs both markers, at least half of the frames with a known pair actually
             // cropped, and a median offset of at most 0.15. The median width ratio must also lie
-            // between 0.75 and 1.33.
+            // between 0.75 and 1.33. why_not_following explains a failure of these conditions, so
+            // keep the two in step.
             s.following =
                 s.both_markers && 2 * zoomed_on_pair >= static_cast<int32_t>(offsets.size()) &&
                 s.offset <= follow_offset && ratio >= follow_size_low && ratio <= follow_size_high;
@@ -153,7 +189,12 @@
 std::string summary_table(const std::vector<second_summary> &seconds) {
     std::string text =
         "  second  frames  seen A  seen B  margin A/B  size A/B px  detect  filter shows\n";
+    if (seconds.empty())
+        return text + "  no frames were recorded, so there is nothing to summarise\n";
+    int32_t previous = seconds.front().second;
     for (const second_summary &s : seconds) {
+        text += break_in_time(previous, s.second);
+        previous = s.second;
         // A dash when no frame saw that marker, since the median would otherwise print as 0.
         const std::string margins =
             (s.frames_a ? pixels(s.margin_a) : "-") + "/" + (s.frames_b ? pixels(s.margin_b) : "-");
@@ -172,20 +213,19 @@
                     exact(s.crop.left) + "," + exact(s.crop.top);
             break;
         }
-        if (s.shows == second_shows::crop && s.offset >= 0.0f) {
-            char off[48];
-            std::snprintf(off, sizeof(off), ", %.0f%% off the pair",
-                          100.0 * static_cast<double>(s.offset));
-            shows += off;
-        }
+        if (s.shows == second_shows::crop && s.offset >= 0.0f)
+            shows += ", " + percent(s.offset) + " off the pair";
         if (s.following)
             shows += ", following";
+        else if (s.shows == second_shows::crop)
+            shows += ", not following: " + why_not_following(s);
         char line[320];
         // The second prints as a range, e.g. "3-4" for frames timed from 3.0 up to 4.0 s.
-        std::snprintf(line, sizeof(line), "  %3d-%-3d %6d  %6d  %6d  %10s  %11s  %3.0f ms  %s\n",
+        std::snprintf(line, sizeof(line), "  %3d-%-3d %6d  %6d  %6d  %10s  %11s  %3.0f ms  ",
                       s.second, s.second + 1, s.frames, s.frames_a, s.frames_b, margins.c_str(),
-                      sides.c_str(), static_cast<double>(s.detect_ms), shows.c_str());
-        text += line;
+                      sides.c_str(), static_cast<double>(s.detect_ms));
+        // The verdict stays out of the fixed buffer, which could cut it and the newline off.
+        text += line + shows + "\n";
     }
     return text;
 }
